Reading a stored adjustment copy has to leave the program's own working state as it was. In TAdjustmentCopyRead, what is kept for that purpose is spread over the private members, the constructor and the end of Step. Each of the four interpolator settings is named in all three places, so one forgotten line would leave a setting changed after a report. Please bring the keeping and restoring of that state together, so that Step no longer spells it out. Behaviour must stay the same, including the error texts that remain available after the restore.

TAdjustmentCopyRead reads calibration modules from the instrument and then has to make the program look as if nothing had been read. For that it keeps two things: a copy of the flash state in FKept, and the four interpolator settings in FLow, FHigh, FInversion and FAutoAdjust. The constructor fills them, and the last part of Step writes them back.

The awkwardness is that this one job is done in three separate parts of the class. The declarations are in the private section, the saving is in the constructor body, and the restoring is at the end of Step, mixed with taking out the values read and converting them. If a module read one day changes a fifth interpolator setting, someone has to add a member, a line in the constructor and a line in Step. Forgetting the last one compiles without an error, and the setting then silently keeps what the report read. The header promises that the working values, the settings, their change flags and the interpolator stay as they were, so such a slip would break the contract of ReadAdjustmentCopyApartThen.

I put the kept state into a small struct, TKeptWorkingState, in the unnamed namespace just above the class. Its constructor takes the tier and copies the flash state and the four interpolator settings, and RestoreTo writes them back. Saving and restoring then stand a few lines apart, with the members directly above them, so a missing counterpart is easy to notice. TAdjustmentCopyRead keeps a single FKept of this type, and its constructor body becomes empty.

A shorter idea is to keep a whole TInterpolatorState and assign it back. I decide against it, because the present code picks out four fields by name, and the state probably holds more than those four. Assigning the whole struct would also roll back anything else that changes in it while the read is carried between steps. That would be a change of behaviour, so the struct keeps exactly the same four fields. I also considered splitting Step into one method per phase, but that would leave the three-way spread of the kept state untouched.

The error texts need care. Today Step copies f.LastError, assigns the kept flash state over f, and puts the errors back afterwards. This matters because the put-back loop may just have written a message to f.LastError[m], and the kept copy dates from before the first read. RestoreTo does the same three things in the same order, with the comment that explains them beside the code. The exception now belongs to the restore itself, so Step no longer has to know about it.

The values read are the other ordering constraint. They sit in st.Instrument.Flash, which the restore overwrites, so they must be copied out first. That copy stays in Step, directly before the call to RestoreTo, because the values are the result of the read and not part of the state being kept. The coefficients are still built from that copy, and only when FOk is true.

Take a tier whose interpolator has LowLvl 10 and HighLvl 90, and suppose the stored copy brings 12 and 88 into it. Under the present lines the constructor sets FLow to 10 and FHigh to 90, and the end of Step writes 10 and 90 back. Under the new lines FKept.LowLvl is 10 and FKept.HighLvl is 90 from construction, and RestoreTo writes the same two numbers back. The coefficients come from the copied values in both cases, so they reflect what was read and not what was restored.

For the failure path, suppose LastError is empty for every module at the start and the put-back of the module with index 1 fails. Step stores the message ending in "the working values could not be put back into the instrument." in f.LastError[1], shows it and sets FOk to false. Under both the present and the new lines the restore brings back the kept flash values while LastError[1] still holds that message, and the coefficients stay as constructed.

One other line has to follow. The put-back hands the kept values and the kept fine time table to TWorkingCopyPutBack, and both now come from FKept.Flash. Construction still happens when TAdjustmentCopyRead is made, before the first step can replace anything, so the comment above the constructor remains true. RestoreTo is const, which makes it plain that restoring does not alter what was kept.

A test should pin down the observable contract and not the new struct. It can set distinct interpolator settings, flash values and change flags, run a read of a factory copy with different contents, and check that all of them are as before while the coefficients show the copy. A second case with a failing put-back should check that the callback gets false and that LastError still carries the reason. Both should pass before and after this change, since no result is meant to differ.

@@ -89,19 +89,41 @@
 
 namespace {
 
+// What a module read changes in the program besides the values read: taken at construction, put back by
+// RestoreTo. The interpolator settings lie outside the flash state, so they are kept next to it.
+struct TKeptWorkingState {
+    TCalibrationFlashState Flash;
+    int LowLvl = 0, HighLvl = 0;
+    bool Inversion = false, AutoAdjustOn = false;
+
+    explicit TKeptWorkingState(const TCalibrationTier& st) : Flash(st.Instrument.Flash) {
+        const TInterpolatorState& ip = st.Instrument.Acq.Interpolator;
+        LowLvl = ip.LowLvl;
+        HighLvl = ip.HighLvl;
+        Inversion = ip.Inversion;
+        AutoAdjustOn = ip.AutoAdjustOn;
+    }
+    // The errors are carried over the restore so that they remain available afterwards.
+    void RestoreTo(TCalibrationTier& st) const {
+        TCalibrationFlashState& f = st.Instrument.Flash;
+        const auto errors = f.LastError;
+        f = Flash;
+        f.LastError = errors;
+        TInterpolatorState& ip = st.Instrument.Acq.Interpolator;
+        ip.LowLvl = LowLvl;
+        ip.HighLvl = HighLvl;
+        ip.Inversion = Inversion;
+        ip.AutoAdjustOn = AutoAdjustOn;
+    }
+};
+
 // The read of a copy apart as steps: the modules read one after another, then the working copies put back
 // into the instrument, then everything a read changes besides the values given back.
 class TAdjustmentCopyRead {
 public:
     // The flash state is copied here, before the first read replaces its values; the put-back and
     // the final restore both rely on this copy.
-    TAdjustmentCopyRead(TCalibrationTier& st, int copy) : FCopy(copy), FKept(st.Instrument.Flash) {
-        const TInterpolatorState& ip = st.Instrument.Acq.Interpolator;
-        FLow = ip.LowLvl;
-        FHigh = ip.HighLvl;
-        FInversion = ip.Inversion;
-        FAutoAdjust = ip.AutoAdjustOn;
-    }
+    TAdjustmentCopyRead(TCalibrationTier& st, int copy) : FCopy(copy), FKept(st) {}
     // True once over; Ok() then says whether every module was read and put back, Coefficients() what was read.
     bool Step(TCalibrationTier& st) {
         TCalibrationFlashState& f = st.Instrument.Flash;
@@ -135,7 +157,7 @@
         // The instrument loaded each copy into its working copy to answer it: the working values go back.
         for (; FModule <= FLast; ++FModule) {
             const auto m = static_cast<size_t>(FModule);
-            if (!FPutBack) FPutBack.emplace(st.Core.Link, FModule, FKept.Values[m], FKept.FineTimeTable);
+            if (!FPutBack) FPutBack.emplace(st.Core.Link, FModule, FKept.Flash.Values[m], FKept.Flash.FineTimeTable);
             if (!FPutBack->Step(st)) return false;
             const bool ok = FPutBack->Ok();
             FPutBack.reset();
@@ -148,19 +170,9 @@
                 FOk = false;
             }
         }
-        // The values just read are in f and must be taken out before FKept overwrites it. The
-        // errors are carried over the restore so that they remain available afterwards.
+        // The values just read are in f and must be taken out before the restore overwrites it.
         const auto values = f.Values;
-        const auto errors = f.LastError;
-        f = FKept;
-        f.LastError = errors;
-        TInterpolatorState& ip = st.Instrument.Acq.Interpolator;
-        // The interpolator settings lie outside the flash state, so restoring FKept does not cover
-        // them.
-        ip.LowLvl = FLow;
-        ip.HighLvl = FHigh;
-        ip.Inversion = FInversion;
-        ip.AutoAdjustOn = FAutoAdjust;
+        FKept.RestoreTo(st);
         // After a failure the coefficients stay as constructed, so the callback must look at Ok()
         // first.
         if (FOk) FCoefficients = AdjustmentCoefficientsOf(values);
@@ -172,9 +184,7 @@
 private:
     int FCopy;
     // Everything a module read changes besides the values read.
-    TCalibrationFlashState FKept;
-    int FLow = 0, FHigh = 0;
-    bool FInversion = false, FAutoAdjust = false;
+    TKeptWorkingState FKept;
     bool FOk = true;
     bool FPuttingBack = false;
     int FModule = camVertical;
